When more documents are open than fit, the tab strip gives no sign that tabs are hidden past its ends, and an ordinary vertical mouse wheel does not move the row. Please make the overflow visible at whichever end has hidden tabs, and let the vertical wheel scroll the row sideways. The wheel should take over from a running scroll to the active tab, and sideways wheel input should keep working. Since users can then scroll away from the active tab, clicking that tab or choosing it in the document menu should bring it fully back into view.

The row of tabs is a QScrollArea whose two scroll bars are set to Qt::ScrollBarAlwaysOff. That suits a strip this low, but it also removes the usual sign that there is more content, as well as the handle for reaching it. If the last fully visible tab ends near the edge of the viewport, nothing on screen says that further tabs exist. The document menu lists them, but a user has to suspect that something is missing before opening it.

The wheel does not help either. QAbstractScrollArea sends a mostly vertical wheel event to its vertical bar and a mostly sideways one to its horizontal bar. The row only has content to scroll sideways, so the vertical bar normally has no range and the event has no effect. A touchpad can swipe sideways, but an ordinary mouse has no direct way to move the tabs.

Take a viewport 300 pixels wide and tabs that together span 700 pixels, without row padding. The horizontal bar runs from 0 to 400 and starts at 0. One wheel notch down has an angleDelta of (0, -120). Today it goes to the vertical bar and the horizontal value stays 0. With the new filter the event goes to the horizontal bar, which moves by the wheel lines times its single step. With Qt's usual three lines and a step of 20 pixels, the value becomes 60.

Only this source file is to change, so I cannot give DocumentTabStrip an eventFilter override or a new member. Two small classes in the anonymous namespace do the work instead. Both are children of the scroll area, so they are destroyed with it and the strip needs no pointer to them. Neither declares signals or slots, so neither needs Q_OBJECT.

TabRowWheelFilter watches the viewport. A wheel event over a tab should reach the viewport, because a plain QWidget ignores wheel events and Qt then offers them to the parent; I expect DocumentTabButton to behave that way, since its header declares no wheelEvent. An event filter installed later runs before the scroll area's own, so mine sees the event before the vertical bar does.

I considered calculating a pixel distance myself and setting the bar's value. Forwarding the event to the horizontal bar is better, because QScrollBar already honours the user's wheel lines setting, gathers the small deltas of fine-grained wheels and scrolls by pages with Ctrl or Shift. An event with any sideways part returns false and takes its present route, so sideways swipes are not counted twice. I accept the forwarded event even when the bar is at its end. Otherwise a further notch would travel on to the parents and could scroll something else.

When the row does not overflow, the bar's minimum equals its maximum and the filter returns false, so the event goes where it goes now. Touchpads can also send events with a null angleDelta at the beginning or end of a gesture. Those are passed on without stopping anything, because they do not move the row.

A reveal of the active tab may be running as an animation of the same bar. If the wheel only changed the value, the next animation step would overwrite it and the row would jerk back. The filter therefore first calls a function given by the constructor, which stops m_scrollAnimation. A QPropertyAnimation stopped before its end does not emit finished, so no second scroll step follows. This also happens for sideways events when the row overflows. I leave a reveal that is still waiting for its frame alone: it answers a newer request, and the momentum of an earlier swipe should not cancel it.

The hint at the ends is TabRowEdgeShade, an overlay the size of the viewport with WA_TransparentForMouseEvents, so clicks, hovering and the wheel still reach the tabs below. It repaints when the bar's value or range changes, and it follows the viewport's size through a filter on its Resize event. Arrow buttons would be the alternative, but they would take width from the row whenever it overflows and so change the size on which the reveal is based.

The overlay decides what to draw from childrenRect of the content, shifted by the content's position, and not from the bar's limits. The reason is the compact layout, which probably has a few pixels of padding in the row. After a scroll to the last tab's end, the bar could still have those pixels left, and a check against maximum() would then announce tabs that do not exist. Using the real positions also makes the choice of side independent of the layout direction.

In the example with 700 pixels of tabs, the tab rectangle at value 0 runs from 0 to 699. Its left is not below 0 and its right is at least 300, so only the right end is shaded. At value 60 it runs from -60 to 639, and both ends are shaded. At value 400 it runs from -400 to 299, and only the left end is shaded.

A fade into the surface colour would look softer, but it would hide content. A reveal places a tab flush with the viewport's edge, and the strip's own test checks that the bar's value plus the row width equals the tab's right() + 1. An opaque fade would therefore lie over the close button of the active tab. A gradient of onSurfaceVariant that starts at an opacity of 0.28 and reaches zero after 10 pixels tints the edge and leaves the button readable. It also leaves the reveal positions as they are.

Wheel scrolling makes one existing gap more noticeable. A reveal is scheduled when the active pane or the list of panes changes. Suppose the active tab spans 0 to 120 and the user has scrolled to 200. Choosing that document in the menu today calls onSelect with the pane that is already active, the host probably passes nothing different back, and the row stays at 200. Now showDocumentMenu schedules a reveal itself when the chosen pane is activePane(), and the row returns to 0. The tab's select callback does the same, which covers a click on an active tab that is partly cut off.

In both places the reveal is scheduled before onSelect runs, because the host's function may rebuild or even destroy the strip. If the host does activate something else, the later request has a higher generation number and makes this one void. The host still receives the same onSelect call with the same pane. The two widgets that create a strip pass only a parent, so they need no change.

Tests should send a vertical wheel event to the viewport of an overflowing row and expect the horizontal value to grow, then repeat it with a row that fits and expect 0. Another should start a reveal, send a wheel event during the animation and check that the row does not continue to the old target. A third should scroll away, choose the active document and expect its tab to be fully visible again. For the shading, a grab of the row at both ends and in the middle would show which side is tinted.

@@ -5,6 +5,8 @@
  * active pane or the list of panes changed, schedules a scroll to the active tab. Tabs and menus
  * read the callbacks from m_inputs only when they are used, so the latest ones apply. Each
  * scheduled scroll carries a generation number, and a newer request makes the older ones void.
+ * When the tabs do not fit, the vertical wheel moves the row sideways and each end that hides
+ * tabs is shaded. Selecting the document that is already active scrolls back to its tab.
  */
 #include "workspace/widgets/mk_document_tab_strip.h"
 
@@ -19,6 +21,7 @@
 #include "ui/mk_view_context.h"
 #include "workspace/widgets/mk_document_tab_button.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 constexpr double kBackgroundOpacity = 0.88;
 constexpr double kCompactBackgroundOpacity = 0.78;
 constexpr int kCompactCornerRadius = 8;
+constexpr int kEdgeShadeWidth = 10;
+// Low enough to leave the close button of a tab readable that a reveal has put at the edge.
+constexpr double kEdgeShadeOpacity = 0.28;
 
 // Qt has no stock text for a menu button's tooltip; this is the design system's English one.
 QString documentMenuTooltip()
@@ -90,6 +97,109 @@
     text->setText(text->fontMetrics().elidedText(label, Qt::ElideRight, available));
 }
 
+// Lies over the tab row and shades each end past which tabs are hidden. The row's scroll bars are
+// never shown, so this is the sign that there is more to scroll to.
+class TabRowEdgeShade final : public QWidget
+{
+public:
+    // The row must have its content widget already, and owns the shade.
+    explicit TabRowEdgeShade(QScrollArea *row)
+        : QWidget(row)
+        , m_row(row)
+    {
+        // Clicks, hovering and the wheel belong to the tabs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->viewport()->installEventFilter(this);
+        const QScrollBar *bar = row->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_row->viewport()->geometry());
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *content = m_row->widget();
+        if (content == nullptr) {
+            return;
+        }
+        // The tabs are measured and not the scroll range, which also counts the row's padding:
+        // padding alone past the edge is nothing to scroll to.
+        const QRect tabs = content->childrenRect().translated(content->pos());
+        QPainter painter(this);
+        if (tabs.left() < 0) {
+            paintEnd(painter, 0, kEdgeShadeWidth);
+        }
+        if (tabs.right() >= width()) {
+            paintEnd(painter, width(), width() - kEdgeShadeWidth);
+        }
+    }
+
+private:
+    // Strongest at the outer x, gone at the inner one.
+    void paintEnd(QPainter &painter, int outer, int inner) const
+    {
+        QColor shade = mkColor(MkViewContext::themeOf(this).colorScheme.onSurfaceVariant);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        shade.setAlphaF(kEdgeShadeOpacity);
+        gradient.setColorAt(0, shade);
+        shade.setAlphaF(0);
+        gradient.setColorAt(1, shade);
+        painter.fillRect(QRect(std::min(outer, inner), 0, kEdgeShadeWidth, height()), gradient);
+    }
+
+    QScrollArea *m_row;
+};
+
+// Lets the vertical wheel scroll the tab row sideways. On its own the scroll area hands such an
+// event to its vertical bar, which has nothing to scroll here.
+class TabRowWheelFilter final : public QObject
+{
+public:
+    // `takeOver` is called before the wheel moves the row, to end any scrolling of the strip's own.
+    TabRowWheelFilter(QScrollArea *row, std::function<void()> takeOver)
+        : QObject(row)
+        , m_row(row)
+        , m_takeOver(std::move(takeOver))
+    {
+        row->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = m_row->horizontalScrollBar();
+        // Touchpads also send events without a distance, to mark where a gesture begins or ends.
+        if (wheel->angleDelta().isNull() || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        m_takeOver();
+        // The scroll area deals with sideways movement itself.
+        if (wheel->angleDelta().x() != 0) {
+            return false;
+        }
+        // The bar applies the user's wheel settings and adds up the small steps of fine wheels.
+        QCoreApplication::sendEvent(bar, wheel);
+        // Accepted at the row's ends too, so that a further turn does not scroll a parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_row;
+    std::function<void()> m_takeOver;
+};
+
 } // namespace
 
 DocumentTabStrip::DocumentTabStrip(QWidget *parent)
@@ -105,7 +215,7 @@
 
     m_tabRow->setFrameShape(QFrame::NoFrame);
     // The bars are hidden but still hold the scroll position, which the reveal code reads and
-    // animates.
+    // animates and the wheel filter moves.
     m_tabRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabRow->setWidgetResizable(true);
@@ -120,6 +230,15 @@
     // to be in place before this call.
     m_tabRow->setWidget(m_tabRowContent);
     m_layout->addWidget(m_tabRow, 1);
+    // Both belong to the row from here on.
+    new TabRowEdgeShade(m_tabRow);
+    new TabRowWheelFilter(m_tabRow, [this] {
+        // Left running, the animation would overwrite the wheel's position at its next step.
+        // Stopped early it does not emit finished, so no second scroll follows.
+        if (m_scrollAnimation) {
+            m_scrollAnimation->stop();
+        }
+    });
 
     m_menuButton->setStyle(MkShellStyle::instance());
     m_menuButton->setAutoRaise(true);
@@ -240,7 +359,16 @@
         // The callbacks capture the strip and the pane but not the host's functions, so a host
         // function replaced or cleared later is respected.
         button->setCallbacks({
-            .select = [this, pane] { if (m_inputs.onSelect) { m_inputs.onSelect(pane); } },
+            .select = [this, pane] {
+                // The active tab may be partly scrolled out of view, and selecting it again
+                // changes no input that would ask for a reveal.
+                if (pane == activePane()) {
+                    scheduleActiveTabReveal();
+                }
+                if (m_inputs.onSelect) {
+                    m_inputs.onSelect(pane);
+                }
+            },
             .close = [this, pane] { if (m_inputs.onClose) { m_inputs.onClose(pane); } },
             .contextMenu = [this, pane](const QPoint &at) { showContextMenu(pane, at); },
         });
@@ -379,8 +507,14 @@
     if (!self || !chosen || *chosen < 0 || *chosen >= documents.size()) {
         return;
     }
+    MkDocumentPaneController *pane = documents[*chosen].controller;
+    // As for a click on the active tab. It comes before the callback, in which the host may
+    // destroy the strip.
+    if (pane == activePane()) {
+        scheduleActiveTabReveal();
+    }
     if (m_inputs.onSelect) {
-        m_inputs.onSelect(documents[*chosen].controller);
+        m_inputs.onSelect(pane);
     }
 }
 
